Working out which bars planned fill jobs already claim is harder to follow than it should be. Each hole in a code's values gets one flag per bar. Every planned job builds a second set of flags to compare against it, and the free stretches are then recovered by walking every bar again. The same search by bar time is also written out in several places, and the grouping of codes keeps a lookup and a separate order list in step by hand. Please simplify this without changing which jobs are planned or kept, or their order.

The planning step has a simple core: take the runs of bars a code lacks, remove what planned jobs already ask for, and group codes that still need the same stretch at the same cap. The present lines do this correctly, but the middle part goes through a different representation. A Run is a pair of inclusive bar indexes, yet before subtraction every run is expanded into a std::vector<bool> called taken, with one flag per bar.

For each matching job, takenBy then builds another flag vector of the same length, and a nested loop merges it into taken while working out whether anything new was claimed. Afterwards a third loop walks one index past the run's end with an optional start, only to turn the flags back into first and last indexes. So intervals become flags and then intervals again, and the work grows with the number of bars in a run, for each job and for each code.

A planned job asks for a span of time, from job.from to job.to with both ends included. The loop in takenBy stops at the first bar past job.to, so it already depends on the bars being sorted by time. In sorted bars such a span is always one contiguous block of indexes. Subtracting a block from a list of runs needs no flags: a run outside the block stays, and a run that meets it leaves at most one piece before the block and one piece after it.

I therefore replace takenBy with subtractJob, which finds the block as a half-open index range and rewrites runs in place. It returns whether any remaining run overlapped the block. That is exactly the question removed answers today. A bar claimed by an earlier job has already left runs, so overlapping a remaining run means claiming a bar that no earlier job claimed. The rule for keeping a job's key therefore holds, including its dependence on key order, because planned is a std::map and is still walked in order.

A small example shows the equivalence. Take ten bars at times 0, 60, up to 540, and a run from index 2 to 8. A job from 240 to 360 asks for indexes 4, 5 and 6. Today taken becomes two false flags, three true and two false, removed is true, and the walk yields the stretches 2..3 and 7..8. With subtractJob the block is [4, 7), the run splits into 2..3 and 7..8, and the result is true.

Now let a second job, later in key order, ask for 300 to 360. Today its flags fall on bars that are already taken, so removed stays false and its key is not inserted by this loop. With the new lines its block is [5, 7). The run 2..3 ends before index 5 and the run 7..8 starts at index 7, so both stay as they are and the function returns false. The same job is passed over for the same reason.

One case needs explicit care. A job's span can lie between two bars and hold none of them, for example 250 to 290 in the bars above. Today no flag is set and the run stays whole. As a half-open range this is [5, 5), and the overlap test alone would treat index 5 as inside the run 2..8 and split it into 2..4 and 5..8. That would produce two requests where one suffices, so subtractJob returns false as soon as from equals to. Searching for the end only from the start index onwards also makes a span whose end precedes its start come out empty, which matches the old loop never entering.

Next is the repeated search. The same std::lower_bound with the same comparison lambda appears when looking for holes, in takenBy, and when limiting the eligible bars at windowStart, each time with its own conversion between iterators and indexes. I put it into indexFrom, with indexAfter beside it for the std::upper_bound case. Both take a half-open index range to search and return an index into the whole list. Returning indexes suits this code better than returning iterators, because Run stores indexes and so does eligible.

With these helpers the hole search works on plain indexes. The lambda addRun receives a half-open range of indexes, and its inclusive to is simply the end minus one, so the joining of touching runs that follows needs no change. The bounds of each search remain what they are today: the start of a cover range is looked for between at and eligible, and its end between coveredFrom and eligible.

The eligible limit also becomes shorter. At present it searches all bars for windowStart and then clamps the result with std::min to closed. Searching only the first closed bars gives the same number in sorted bars. With ten bars of which nine are closed, and windowStart later than every bar, the present lines get 10 and clamp it to 9, while the new line gets 9 directly because that is the end of the searched range.

Grouping has the last bit of duplicated state. A std::map keyed by a tuple holds the codes, and groupOrder repeats the keys so that the jobs come out in first-seen order. I replace both with one vector of Group, which holds the stretch, the cap and the codes. A code joins an existing group when the run and the cap are equal, and otherwise a new group goes at the back. Insertion order is then a property of the vector itself, and nothing has to be kept in step.

That lookup is linear in the number of groups instead of logarithmic. I accept this because there is a group only for each distinct stretch and cap, and codes that are loaded together probably share most of theirs. An alternative is to keep the map and store positions in it, but that retains two containers for one list. If stretches ever become very fragmented, this is the place to revisit.

The final loop that cuts groups into jobs, newest first, keeps its arithmetic. It binds first and last from the group's run, so for a stretch from 0 to 4999 with a cap of 2000 the jobs still cover 3000..4999, 1000..2999 and 0..999. The chart loader passes its planned fills to planFills, while the benchmark and the forward merge test pass an empty map. The interface does not move, so these callers need no adjustment.

Tests should pin down the subtraction: a job in the middle of a hole, which leaves two stretches; a job that covers a hole entirely, which leaves nothing new to ask for; a second job inside an already claimed part, which is not kept; and a job whose span contains no bar, which must not split the hole. A case with two codes sharing a stretch and a third with another cap should check both the grouping and the order of newJobs. All of these hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -23,7 +23,34 @@
 struct Run {
     size_t first = 0; // bar indexes, inclusive
     size_t last = 0;
+    bool operator==(const Run&) const = default;
 };
+
+// Codes that lack the same stretch and have the same cap, so that one set of jobs serves them all.
+struct Group {
+    Run run;
+    int cap = 0;
+    std::vector<LoaderCode> codes;
+};
+
+// The index of the first bar in [first, last) at or after `time`, or `last` when there is none.
+// The bars must be sorted by time.
+size_t indexFrom(const std::deque<Bar>& bars, size_t first, size_t last, qint64 time)
+{
+    const auto begin = bars.begin();
+    const auto found = std::lower_bound(begin + qint64(first), begin + qint64(last), time,
+                                        [](const Bar& bar, qint64 t) { return bar.time < t; });
+    return size_t(found - begin);
+}
+
+// The same for the first bar later than `time`.
+size_t indexAfter(const std::deque<Bar>& bars, size_t first, size_t last, qint64 time)
+{
+    const auto begin = bars.begin();
+    const auto found = std::upper_bound(begin + qint64(first), begin + qint64(last), time,
+                                        [](qint64 t, const Bar& bar) { return t < bar.time; });
+    return size_t(found - begin);
+}
 
 // With no forward want, the cover that counts is the code's own cover. Otherwise only bars covered
 // by both its values and its forward lines count. When the forward state does not match the want,
@@ -47,13 +74,11 @@
                          qint64 windowStart)
 {
     const auto& bars = store.bars;
-    const auto end = bars.begin() + qint64(eligible);
     std::vector<Run> runs;
-    const auto addRun = [&](auto first, auto last) { // [first, last)
-        if (first == last)
+    const auto addRun = [&](size_t from, size_t end) { // [from, end)
+        if (from == end)
             return;
-        const auto from = size_t(first - bars.begin());
-        const auto to = size_t(last - bars.begin()) - 1;
+        const size_t to = end - 1;
         // Runs that touch join into one, as when a cover range holds no bars: [0,4) and then [4,7)
         // give a single run 0..6.
         if (!runs.empty() && runs.back().last + 1 == from)
@@ -61,36 +86,48 @@
         else
             runs.push_back({from, to});
     };
-    auto at = bars.begin();
+    size_t at = 0;
     for (const SecondsRange& range : cover) {
-        if (at == end)
+        if (at == eligible)
             break;
-        // The searches need the bars sorted by time. The bars from `at` up to the first one at or
-        // after range.from are uncovered.
-        const auto coveredFrom =
-            std::lower_bound(at, end, range.from, [](const Bar& bar, qint64 t) { return bar.time < t; });
+        // The bars from `at` up to the first one at or after range.from are uncovered.
+        const size_t coveredFrom = indexFrom(bars, at, eligible, range.from);
         addRun(at, coveredFrom);
-        at = std::upper_bound(coveredFrom, end, range.to, [](qint64 t, const Bar& bar) { return t < bar.time; });
-    }
-    addRun(at, end);
+        at = indexAfter(bars, coveredFrom, eligible, range.to);
+    }
+    addRun(at, eligible);
     // A run is judged by its first bar, so one that starts before windowStart and reaches into the
     // window stays whole.
     std::erase_if(runs, [&](const Run& run) { return bars[run.first].time >= windowStart; });
     return runs;
 }
 
-// Bar indexes of a run that a planned job already asks for.
-std::vector<bool> takenBy(const ChartStore& store, const Run& run, const FillJob& job)
-{
-    std::vector<bool> taken(run.last - run.first + 1, false);
-    const auto first = store.bars.begin() + qint64(run.first);
-    const auto last = store.bars.begin() + qint64(run.last) + 1;
-    auto from = std::lower_bound(first, last, job.from, [](const Bar& bar, qint64 t) { return bar.time < t; });
-    // Marks the run's bars whose time, in seconds, lies in [job.from, job.to], with both ends
-    // included.
-    for (; from != last && from->time <= job.to; ++from)
-        taken[size_t(from - first)] = true;
-    return taken;
+// Takes the bars that a planned job asks for out of `runs`, which may shorten, split or drop a
+// run. Returns whether any run still held such a bar.
+bool subtractJob(const ChartStore& store, const FillJob& job, std::vector<Run>& runs)
+{
+    // The bars at [from, to) are those whose time, in seconds, lies in [job.from, job.to], with
+    // both ends included.
+    const size_t from = indexFrom(store.bars, 0, store.bars.size(), job.from);
+    const size_t to = indexAfter(store.bars, from, store.bars.size(), job.to);
+    // A job whose span holds no bar must not split a run.
+    if (from == to)
+        return false;
+    bool removed = false;
+    std::vector<Run> left;
+    for (const Run& run : runs) {
+        if (run.last < from || run.first >= to) {
+            left.push_back(run);
+            continue;
+        }
+        removed = true;
+        if (run.first < from)
+            left.push_back({run.first, from - 1});
+        if (run.last >= to)
+            left.push_back({to, run.last});
+    }
+    runs = std::move(left);
+    return removed;
 }
 
 ForwardWants wantsFor(const std::vector<LoaderCode>& codes, const ForwardWants& wants)
@@ -145,27 +182,18 @@
     // An open last bar is left out of every code's eligible bars.
     const size_t closed = store.bars.size() - (store.lastOpen && !store.bars.empty() ? 1 : 0);
     std::set<QString> kept;
-    // Groups by (first bar, last bar, cap), in code order.
-    std::map<std::tuple<size_t, size_t, int>, std::vector<LoaderCode>> groups;
-    std::vector<std::tuple<size_t, size_t, int>> groupOrder;
+    std::vector<Group> groups; // in first-seen order
 
     for (const LoaderCode& code : args.codes) {
         auto loaded = store.loaded.find(code.code);
         size_t eligible = closed;
         // When the code's values were not loaded at the store's current asOf, bars from
         // windowStart on are left out as well.
-        if (loaded == store.loaded.end() || loaded->second.asOf != store.asOf) {
-            eligible = size_t(std::lower_bound(store.bars.begin(), store.bars.end(), windowStart,
-                                               [](const Bar& bar, qint64 t) { return bar.time < t; }) -
-                              store.bars.begin());
-            eligible = std::min(eligible, closed);
-        }
+        if (loaded == store.loaded.end() || loaded->second.asOf != store.asOf)
+            eligible = indexFrom(store.bars, 0, closed, windowStart);
         std::vector<Run> runs = holesOf(store, coverUsed(store, code.code, wants), eligible, windowStart);
         if (runs.empty())
             continue;
-        std::vector<std::vector<bool>> taken;
-        for (const Run& run : runs)
-            taken.emplace_back(run.last - run.first + 1, false);
         const QString signature = wantSignature(wants, code.code);
         // A planned job claims bars only if it is of this epoch, has the same forward signature
         // for the code, and names the code. It is kept only if it claims at least one bar that no
@@ -176,43 +204,22 @@
             if (std::none_of(job.codes.begin(), job.codes.end(),
                              [&](const LoaderCode& c) { return c.code == code.code; }))
                 continue;
-            bool removed = false;
-            for (size_t r = 0; r < runs.size(); ++r) {
-                const std::vector<bool> byJob = takenBy(store, runs[r], job);
-                for (size_t i = 0; i < byJob.size(); ++i) {
-                    if (byJob[i] && !taken[r][i])
-                        removed = taken[r][i] = true;
-                }
-            }
-            if (removed)
+            if (subtractJob(store, job, runs))
                 kept.insert(key);
         }
         const int cap = fillCap(code, wants);
-        for (size_t r = 0; r < runs.size(); ++r) {
-            const Run& run = runs[r];
-            std::optional<size_t> start;
-            // Walks one past the run's end so that a stretch reaching the run's last bar is closed
-            // too.
-            for (size_t i = run.first; i <= run.last + 1; ++i) {
-                const bool open = i <= run.last && !taken[r][i - run.first];
-                if (open && !start)
-                    start = i;
-                if (!open && start) {
-                    const auto id = std::make_tuple(*start, i - 1, cap);
-                    // Codes with the same stretch and cap share one job; groupOrder keeps
-                    // first-seen order.
-                    if (!groups.count(id))
-                        groupOrder.push_back(id);
-                    groups[id].push_back(code);
-                    start.reset();
-                }
-            }
+        for (const Run& run : runs) {
+            const auto group = std::find_if(groups.begin(), groups.end(),
+                                            [&](const Group& g) { return g.run == run && g.cap == cap; });
+            if (group == groups.end())
+                groups.push_back({run, cap, {code}});
+            else
+                group->codes.push_back(code);
         }
     }
     plan.keptKeys.assign(kept.begin(), kept.end());
-    for (const auto& id : groupOrder) {
-        const auto& [first, last, cap] = id;
-        const std::vector<LoaderCode>& codes = groups[id];
+    for (const auto& [run, cap, codes] : groups) {
+        const auto& [first, last] = run;
         // For example, first 0, last 4999 and cap 2000 give bars 3000..4999, then 1000..2999, then
         // 0..999.
         for (qint64 end = qint64(last); end >= qint64(first); end -= cap) {
